The tests follow the progress line only through a whole run of the program, and they accept its phases in any order. A line that jumps backwards would pass, and so would one that redraws on every report. The pace behind the displayed speed and time left is not tested at all.

Please make the terminal test insist on the order of the phases. Also cover the line by itself: it shows a new phase immediately, holds back when reports come quickly, and is erased at the end. Cover the pace too, including a resumed download and a change of phase.

The terminal test runs the whole program and compares what the pseudo-terminal received with the texts in `shown`. Its loop calls `drawn.find("\r" + text)` from the beginning of the string for each text, so it only proves that each phase name occurs somewhere. The test's own name says that the line follows the phases, and following implies an order that the loop never checks.

A concrete input shows the gap. Suppose `drawn` is "\r正在校验 25%\r正在下载 0.0 / 512.0 MiB" and the expected texts are "正在下载" and "正在校验". With the present loop, the first search succeeds at byte 17 and the second at byte 0, so both expectations pass although the check is drawn before the download.

I want each search to start where the previous match ended. For the same input, "\r正在下载" is still found at byte 17, but the next search starts at byte 30 and finds no "\r正在校验". The test then fails with a message that names the missing text. The order itself is a safe thing to require, because the test of standard error in a file already expects the callback to hear download, flush, verify, unpack, check and install in that sequence.

If a text is missing, I do not want the loop to stop at the first failure, because today each missing text gets its own message. So I keep `EXPECT_NE` and move the starting position forward only after a successful match. A text that is absent therefore does not hide what is wrong with the ones after it.

The second gap is that `ProgressLine` is only exercised through a spawned program. Its header promises that each report redraws the line in place, at most a few times a second within a phase, and that the line is erased when the object is dropped. The whole run cannot say much about the middle promise, because the test does not control how many reports arrive or how quickly. Driving the class directly lets me choose the reports.

That needs a terminal in the test process as well as in the spawned case. The setup with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, together with the read loop, sits inside `run_on_terminal`, and copying it would leave two versions of a delicate piece of code. I would rather move it into a small class, `PseudoTerminal`, that owns both descriptors, and let the spawned run and the direct tests share it. The reason for opening the terminal side before anyone writes still applies, so its comment moves along with the code.

Closing needs care. In the spawned case the parent must let go of its own terminal descriptor after the spawn, otherwise the read on the master never ends. The class therefore has an explicit `let_go`, called at the point where `::close(terminal)` stands now. The master is closed by the destructor, which is slightly later than today because it now happens after `waitpid`. That should be harmless, because the read loop normally ends only when the last holder of the other end has gone.

For the direct tests, reading after drawing on the same thread would be fragile. A pseudo-terminal has a limited buffer, so if the throttling broke, a flood of redraws could block the writer and the test would hang instead of failing. Some systems may also wait for unread output when the terminal side is closed. I therefore read on another thread with `std::async`, drop the line, let go of the terminal, and then collect the text. The two threads do not share a changing member, since the reader uses only the master descriptor and `let_go` touches only the other one.

The first direct test sends one report each for download, verify, unpack and install without a pause. If the limit on redraws applied across phases, the later three would be swallowed. I expect the full texts, such as "正在校验 25%" and "正在解压 已完成 1234 个文件 50%", in order, and the received bytes must end with `kErase`. I leave flush and check out because their texts are not among the `ProgressText` cases, and this test should not be the place that settles their wording.

The second direct test sends 100 verify reports in a tight loop. The first must be drawn, and fewer than 50 draws may appear in total. The header says only "a few times a second", so an exact count would pin an interval that is not promised and would depend on the machine's speed. Reaching 50 draws at a few per second would take many seconds, whereas the loop should finish almost immediately, so the bound leaves plenty of room and still catches a line that redraws on every report.

The third gap is `PhaseRate`. The `ProgressText` cases pass a ready-made rate such as `4.0 * kMiB`, so they check the formatting but not where the number comes from. The class takes the time as an argument, which means that I can test it with chosen instants and no sleeping. I take one `start` and add fixed durations to it.

The interesting input is a resumed download. The first report says 100 MiB are done, and two seconds later the report says 108 MiB. The pace must be 8 MiB over two seconds, which is 4 MiB/s. If the bytes already on disk were counted, it would be 54 MiB/s and the time left would be far too optimistic. At 100 ms the rate must still be 0, since the header says that it is known once half a second has passed. I stay away from exactly 500 ms, because the wording does not settle which side that instant belongs to.

A change of phase has to start the measurement afresh. After verify begins at two seconds, the rate 100 ms later is 0 again, and 30 MiB by the five-second mark gives 10 MiB/s over three seconds. All these quotients are exact in a double, so `EXPECT_DOUBLE_EQ` is not fragile here. A separate test checks the return value of `note`. The very first report must return true even though it is a download, which is also the default value of the phase member, so comparing phases alone would get it wrong.

Some small things have to follow. `kMiB` is needed earlier in the file, so its definition moves up beside `kErase`. The includes gain `<chrono>`, `<cstdint>` and `<future>`, and the opening comment has to say that the line is also tested by itself, along with its pace. The expected exit statuses, the text after the erase and the existing `ProgressText` cases stay as strict as they are. Nothing in the program itself needs to change, because these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 // The progress line of the whole program: drawn on a real pseudo-terminal while the run goes on
 // and erased before it ends, so that a failure still leaves exactly its one line; nothing at all
-// when standard error is a file.
+// when standard error is a file. Then the line by itself, on a pseudo-terminal too: when it is
+// redrawn, what it says, and the pace it shows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,69 @@
 using nkupdate::progress::Phase;
 using nkupdate::progress::Report;
 
+using namespace std::chrono_literals;
+
 constexpr std::string_view kErase = "\r\033[K";
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A new pseudo-terminal: what its holders write to fd() comes out of read_to_end().
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(::grantpt(master_), 0);
+    EXPECT_EQ(::unlockpt(master_), 0);
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Opened here, before anyone writes, so that the terminal has a holder from the start:
+    // reads end only once this and every other holder have let go of it.
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(terminal_, 0);
+  }
+  ~PseudoTerminal() {
+    let_go();
+    ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int fd() const { return terminal_; }
+
+  // Closes fd(); a child that was given the terminal keeps its own hold.
+  void let_go() {
+    if (terminal_ >= 0) ::close(terminal_);
+    terminal_ = -1;
+  }
+
+  // Everything the terminal receives until its last holder has let go.
+  std::string read_to_end() const {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // EIO once the last holder of the terminal's other end has gone.
+      if (n < 0 && errno == EINTR) continue;
+      return received;
+    }
+  }
+
+ private:
+  int master_;
+  int terminal_ = -1;
+};
+
+// Expects each of `texts` in `drawn` at the start of the line, one after the other.
+void expect_drawn_in_order(const std::string& drawn, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    const auto at = drawn.find("\r" + text, from);
+    EXPECT_NE(at, std::string::npos) << text << " missing or out of order in " << drawn;
+    if (at != std::string::npos) from = at + 1 + text.size();
+  }
+}
 
 struct TerminalCase {
   const char* name;
@@ -45,19 +111,11 @@
   // received. A real program, not a fork of this one: the server's threads may hold locks that
   // a forked copy would wait on for ever.
   std::pair<int, std::string> run_on_terminal() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    // Opened here, before the child starts, so that the terminal has a holder from the start:
-    // reads end only once the child and whatever it started have let go of it.
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(terminal, 0);
+    PseudoTerminal terminal;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, terminal, STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, terminal.fd(), STDERR_FILENO);
     std::vector<std::string> args = {NK_INSTALL_CHILD_PATH, settings_.target,
                                      server_.origin(),      settings_.public_key,
                                      server_.ca_file(),     settings_.tools.osascript};
@@ -67,21 +125,9 @@
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(terminal);
+    terminal.let_go();
     EXPECT_GT(pid, 0);
-    std::string received;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        received.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      // EIO once the last holder of the terminal's other end has gone.
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    ::close(master);
+    const std::string received = terminal.read_to_end();
     int status = 0;
     ::waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), received};
@@ -98,8 +144,7 @@
   const auto erase = received.rfind(kErase);
   ASSERT_NE(erase, std::string::npos) << received;
   const std::string drawn = received.substr(0, erase);
-  for (const auto& text : GetParam().shown)
-    EXPECT_NE(drawn.find("\r" + text), std::string::npos) << text << " not in " << drawn;
+  expect_drawn_in_order(drawn, GetParam().shown);
   // The terminal turns "\n" into "\r\n".
   EXPECT_EQ(received.substr(erase + kErase.size()), GetParam().after_erase);
 }
@@ -137,6 +182,43 @@
                                        Phase::check, Phase::install}));
 }
 
+// What a terminal receives from a line that draws `reports` without a pause and is then dropped.
+// Read on a thread of its own: a terminal nobody reads would hold up the drawing once full.
+std::string line_over(const std::vector<Report>& reports) {
+  PseudoTerminal terminal;
+  auto received = std::async(std::launch::async, [&] { return terminal.read_to_end(); });
+  {
+    installer::ProgressLine line(terminal.fd());
+    for (const auto& report : reports) line.draw(report);
+  }
+  terminal.let_go();
+  return received.get();
+}
+
+TEST(ProgressLine, ANewPhaseIsDrawnAtOnceAndTheLineIsErasedWhenDropped) {
+  const std::string received = line_over({{Phase::download, 0, 512 * kMiB, 0},
+                                          {Phase::verify, 1, 4, 0},
+                                          {Phase::unpack, 50, 100, 1234},
+                                          {Phase::install, 0, 1, 0}});
+  expect_drawn_in_order(received, {"正在下载 0.0 / 512.0 MiB", "正在校验 25%",
+                                   "正在解压 已完成 1234 个文件 50%", "正在安装"});
+  EXPECT_TRUE(received.ends_with(kErase)) << received;
+}
+
+TEST(ProgressLine, ReportsInQuickSuccessionAreNotAllDrawn) {
+  std::vector<Report> reports;
+  for (std::uint64_t done = 0; done < 100; ++done)
+    reports.push_back({Phase::verify, done, 100, 0});
+  const std::string received = line_over(reports);
+  expect_drawn_in_order(received, {installer::progress_text(reports.front(), 0)});
+  const std::string start = "\r正在校验";
+  int draws = 0;
+  for (auto at = received.find(start); at != std::string::npos; at = received.find(start, at + 1))
+    ++draws;
+  // A few a second: far from one for each report, however slow the machine.
+  EXPECT_LT(draws, 50) << received;
+}
+
 struct TextCase {
   const char* name;
   Report report;
@@ -149,8 +231,6 @@
 TEST_P(ProgressText, SaysWhatThePhaseIsDoing) {
   EXPECT_EQ(installer::progress_text(GetParam().report, GetParam().rate), GetParam().text);
 }
-
-constexpr std::uint64_t kMiB = 1024 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, ProgressText,
@@ -170,5 +250,30 @@
                       TextCase{"Install", {Phase::install, 0, 1, 0}, 0, "正在安装"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhaseRate, OnlyTheFirstReportOfAPhaseStartsIt) {
+  installer::PhaseRate pace;
+  const auto start = installer::PhaseRate::Clock::now();
+  EXPECT_TRUE(pace.note({Phase::download, 0, 512 * kMiB, 0}, start));
+  EXPECT_FALSE(pace.note({Phase::download, 8 * kMiB, 512 * kMiB, 0}, start + 1s));
+  EXPECT_TRUE(pace.note({Phase::verify, 0, 512 * kMiB, 0}, start + 2s));
+  EXPECT_FALSE(pace.note({Phase::verify, 8 * kMiB, 512 * kMiB, 0}, start + 3s));
+}
+
+TEST(PhaseRate, CountsFromThePhasesFirstReportOnceItIsKnown) {
+  installer::PhaseRate pace;
+  const auto start = installer::PhaseRate::Clock::now();
+  // A resumed download: the 100 MiB already there are no part of its pace.
+  pace.note({Phase::download, 100 * kMiB, 512 * kMiB, 0}, start);
+  const Report later{Phase::download, 108 * kMiB, 512 * kMiB, 0};
+  EXPECT_EQ(pace.rate(later, start + 100ms), 0);
+  EXPECT_DOUBLE_EQ(pace.rate(later, start + 2s), 4.0 * kMiB);
+
+  // The next phase is measured afresh.
+  pace.note({Phase::verify, 0, 512 * kMiB, 0}, start + 2s);
+  const Report verified{Phase::verify, 30 * kMiB, 512 * kMiB, 0};
+  EXPECT_EQ(pace.rate(verified, start + 2100ms), 0);
+  EXPECT_DOUBLE_EQ(pace.rate(verified, start + 5s), 10.0 * kMiB);
+}
+
 }  // namespace
 }  // namespace progress_line_test
